File names on the command line only work as far as the process's code page reaches. ParseCommandLine hands each argument on in that code page, whereas the framework's texts and its path functions are UTF-8. With a Western code page, a Japanese file name arrives as question marks, and an accented one arrives as bytes that are not UTF-8. Starting the program with such a file should work as well as with a plain ASCII name. ParseParam should therefore receive the arguments as UTF-8. Plain ASCII arguments, flag handling and the last-argument rules should stay as they are.

ParseCommandLine reads __argc and __argv and passes each argument to ParseParam, after removing a leading dash or slash. __argv is the narrow argument array of the C runtime, so its text is in the process's ANSI code page. The first argument that is not a flag ends up unchanged in m_strFileName, and ProcessShellCommand later gives that string to OpenDocumentFile.

The rest of the framework does not use that encoding. Its windows are Unicode windows and its texts are UTF-8, and AfxFullPathName is declared to take a UTF-8 file name and return UTF-8. The command line is therefore a boundary where a text enters the framework without being converted. OpenDocumentFile probably resolves its argument as UTF-8 as well, since a name from the file dialog should reach it in that form.

Two examples show the effect with code page 1252. If the argument is é.txt, argv[1] starts with the byte E9 followed by a dot, which is not valid UTF-8. If the argument is 日.txt, the character has no place in the code page and argv[1] is ?.txt. In the first case the name is only in the wrong encoding, but in the second the information is already gone before ParseCommandLine runs.

The second case rules out the simplest idea, which is to convert argv[i] from CP_ACP to UTF-8 inside the loop. That would repair é.txt and leave 日.txt as a question mark. The only complete source is the UTF-16 command line, so I take it from GetCommandLineW and split it with CommandLineToArgvW. That function allocates one block for the whole array, which ParseCommandLine releases with LocalFree after the loop. It is declared in shellapi.h, so I include that header explicitly. The library needs shell32 for it, which is normally among the default Windows libraries, but the link settings still have to be checked.

I do not want the wide array to replace __argv outright. The C runtime and CommandLineToArgvW can differ on unusual quoting, and a program may link in the runtime's wildcard expansion, which changes the number of arguments. A test may also point __argv at its own array. In all those situations __argv is what ParseCommandLine obeys today, so it should continue to decide how many arguments there are and what they say.

Utf8Argument therefore uses the wide argument at the same index only when it is recognisably the same argument. It converts the wide text to CP_ACP and compares the result with the narrow text. If the two match, it returns the UTF-8 form of the wide text, and otherwise it returns the narrow text as it came. For 日.txt the code page form is ?.txt, which equals argv[1], so the result starts with the bytes E6 97 A5. For é.txt the comparison matches on E9, and the result starts with C3 A9.

Arguments in plain ASCII give the same bytes in both encodings. With /p a.txt the loop still removes the slash, passes p with bFlag set, and then passes a.txt with bLast set, so m_nShellCommand becomes FilePrint and m_strFileName becomes a.txt, as today. If the process already runs with UTF-8 as its code page, the two conversions agree and the change has no effect there.

The conversion has to happen before the test for a leading dash or slash, because pszParam is advanced past that character afterwards. Both characters are ASCII and UTF-8 never uses ASCII bytes inside a multibyte character, so testing the first byte of the converted text is safe. The flag names that ParseParam compares are ASCII too, which means its comparisons need no adjustment. Only its comment about the file name should mention the encoding.

There are a few failure paths. If CommandLineToArgvW returns null, I set the wide count to 0, so every argument gets a null wide text and falls back to the narrow one, and LocalFree accepts null. If a conversion to the code page fails, NarrowText returns an empty string, which does not match a non-empty argument. If the conversion to UTF-8 yields an empty string, Utf8Argument also keeps the narrow text. A truly empty argument stays empty on either route.

One detail changes for classes that override ParseParam. Until now pszParam pointed into __argv, which lives as long as the process, whereas now it points into a CString that lasts for one turn of the loop. CCommandLineInfo copies the name into m_strFileName, so it is safe. The application's main start-up code calls ParseCommandLine twice with its own objects, and I still have to check that any override there copies the text instead of keeping the pointer. I state the lifetime in a comment above the conversion.

I leave the early return for argc <= 1 alone, because it passes an empty text and has nothing to convert. I also do not change m_lpCmdLine, whose text the system supplies and which other code may read in its present form. The signatures of ParseParam and ParseCommandLine stay the same, so every existing call compiles as before.

A test should start a child process through CreateProcessW with an argument such as 日.txt and check that m_strFileName holds its UTF-8 bytes and that m_nShellCommand is FileOpen. The same child can receive é.txt and /p a.txt to cover a character of the code page and a flag. A second test can point __argv at a private array whose texts differ from the real command line, and confirm that ParseParam receives exactly those texts. Direct calls of ParseParam keep their results, since only a comment changes in it.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ole2.h>
+#include <shellapi.h>
 
 // Carries the application object from construction to exit. The constructor publishes it through
 // g_pApp and the thread state, so it must exist before AfxWinMain runs; that function then calls
 // WinInit, InitApplication, InitInstance and Run in turn. WinInit fills in names the constructor
-// left null, and the command line is parsed into a CCommandLineInfo that ProcessShellCommand turns
+// left null, and the command line is parsed, its arguments converted to UTF-8 like the framework's
+// other texts, into a CCommandLineInfo that ProcessShellCommand turns
 // into a new or opened document. The object owns its name strings, document templates and recent
 // file list, and frees them in its destructor.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -238,6 +240,33 @@
 }
 
 // ---- command line ----
+// A UTF-16 text in the given code page; empty when the conversion fails.
+static CString NarrowText(const wchar_t* text, UINT codePage) noexcept
+{
+    CString narrow;
+    // With a length of -1 the size includes the terminating NUL, so 1 means an empty text.
+    int size = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return narrow;
+    int written = ::WideCharToMultiByte(codePage, 0, text, -1, narrow.GetBuffer(size - 1), size,
+                                        nullptr, nullptr);
+    narrow.ReleaseBuffer(written > 0 ? written - 1 : 0);
+    return narrow;
+}
+
+// One argument as UTF-8. The runtime's narrow text has already lost every character outside the
+// process's code page, so the UTF-8 form is made from the wide text at the same index.
+static CString Utf8Argument(const char* narrow, const wchar_t* wide) noexcept
+{
+    // The runtime may split the line differently or expand wildcards, and __argv may have been
+    // replaced. The wide text counts only when it is the same argument, which shows in its code
+    // page form; otherwise the narrow text stands as it is.
+    if (wide == nullptr || NarrowText(wide, CP_ACP) != narrow)
+        return CString(narrow);
+    CString utf8 = NarrowText(wide, CP_UTF8);
+    return utf8.IsEmpty() ? CString(narrow) : utf8;
+}
+
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) noexcept
 {
     if (bFlag) {
@@ -255,6 +284,7 @@
             m_nShellCommand = AppUnregister;
     } else if (m_strFileName.IsEmpty()) {
         // The first argument that is not a flag becomes the file name; later ones are ignored.
+        // ParseCommandLine passes it in UTF-8, the form the framework's path functions take.
         m_strFileName = pszParam;
     }
     if (bLast) {
@@ -274,8 +304,16 @@
         rCmdInfo.ParseParam("", TRUE, TRUE);   // lets the last-argument rules run
         return;
     }
+    // __argv still decides which arguments there are; the wide ones only supply the characters that
+    // the code page cannot hold.
+    int wideArgc = 0;
+    wchar_t** wideArgv = ::CommandLineToArgvW(::GetCommandLineW(), &wideArgc);
+    if (wideArgv == nullptr)
+        wideArgc = 0;
     for (int i = 1; i < argc; ++i) {
-        const char* pszParam = argv[i];
+        // The text lives for this turn of the loop only, so ParseParam copies what it keeps.
+        CString param = Utf8Argument(argv[i], i < wideArgc ? wideArgv[i] : nullptr);
+        const char* pszParam = param;
         BOOL bFlag = FALSE;
         // Both -p and /p arrive in ParseParam as p with bFlag set, so an argument that starts with
         // a slash is never taken as a file name.
@@ -285,6 +323,8 @@
         }
         rCmdInfo.ParseParam(pszParam, bFlag, i == argc - 1);
     }
+    // One block holds the wide array and its texts; a null pointer is accepted.
+    ::LocalFree(wideArgv);
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo) noexcept
